The checks on a single certificate repeat themselves. Each place that finds a broken rule also has to name the certificate again, although a check only ever looks at one. The test for an allowed key usage is written in two opposite forms for leaf and issuer, and the RSA key size is computed once for the decision and again for the log text. State each of these once, so that a new or changed rule cannot disagree with its neighbours. Results, their order, the detail texts and the functions callers use must stay as they are.

The judging functions answer two questions at once: which rule is broken, and which certificate broke it. Only the first question needs any thought. `judgeTime`, `judgeKey`, `judgeLeaf` and `judgeAuthority` each receive exactly one certificate, so the second answer is fixed before the function starts. Still, the pair of rule and pointer is written out at thirteen return points: two for the times, one for the key, four for the leaf and six for the issuer.

That repetition has a cost beyond typing. Someone adding a rule has to supply the pointer again, and a `Fault` with a rule but no certificate compiles without complaint, because `certificate` defaults to null. `verdictOf` then returns early for such a fault, so the log would show a rule and no subject. Nothing is wrong at any of the thirteen points today, but the shape of the code invites the slip.

Two smaller facts are also written twice. The leaf asks whether `keyUsage` is absent or has one of `kDigitalSignature` and `kKeyEncipherment`. The issuer asks whether `keyUsage` is present and lacks `kKeyCertSign`. These are the same question, once in positive and once in negated form, and a reader has to apply De Morgan to see it. The key size, `modulus.size() * 8`, is computed in `judgeKey` for the comparison with `kMinRsaBits` and again in the `WeakKey` case of the detail text.

My approach is to let the inner checks return a plain `ChainRule`, with `ChainRule::None` meaning that nothing is broken, and to attach the certificate in a single helper, `faultOf`. The public functions then become one-line wrappers: they ask for the broken rule and pass it to `faultOf` together with the certificate they were given. A new rule inside a check is then one condition and one enumerator.

`faultOf` has one detail that matters. When the rule is `None`, it has to return an empty `Fault`, not one that carries the certificate. The present functions return `{}` or `Fault()` on success, so `certificate` is null there. If the helper always filled in the pointer, `verdictOf` would no longer take its early return and would fill in subject and issuer for a certificate with no fault. The conditional in the helper keeps the present result.

I considered keeping `Fault` as the return type and adding a small lambda in each function that builds the fault. That shortens the returns, but leaves a lambda in each function and keeps the `holds` test on a whole `Fault` where a comparison of an enumerator says the same. I also considered a table of predicates and rules walked by a loop. The order would be visible in such a table, but the checks take different inputs: the host, the time, the number of issuers below. Every row would need a common signature that most rows ignore. Plain conditions in sequence read better.

The order of the checks is part of the result, because the first broken rule is the one reported. For a leaf it stays time, key, unknown critical extension, name constraints, usages, host. For an issuer it stays time, unknown critical extension, authority flag, signing usage, server usage, path length, bad constraints. The issuer check does not look at the key today, and I leave it that way; the path search calls `judgeKey` on an issuer by itself, so adding the key there would change which rule is reported.

Take a leaf with `notBefore` 1000, `notAfter` 2000 and an RSA modulus of 125 bytes, judged at 2500. Under the present lines `judgeTime` gives `Expired` with a pointer to the leaf, `holds` is false, the key is skipped and that fault is returned. Under the new lines `brokenTimeRule` gives `Expired`, `brokenLeafRule` returns it at once, and `faultOf` adds the pointer to the leaf. Judged at exactly 2000, the time check passes in both versions because the upper bound is inclusive. The key then has 1000 bits, which is below 1024, so both give `WeakKey`, and the detail text reads "1000 bits" in both.

For the usages, take an issuer that is a CA, is inside its times, has no unknown critical extension and has a `keyUsage` of 4, which is `kKeyEncipherment` alone. Today 4 & 32 is 0 and the value is present, so the result is `MayNotSign`. With `allowsKeyUsage` the optional is set and the same mask gives 0, so the helper returns false and the result is again `MayNotSign`. If `keyUsage` is absent, the helper returns true without reading the value, just as both present forms do. If it is present but 0, the helper returns false, so a leaf reaching that check still gets `NotForServers`.

The helper takes a mask of which any one bit is enough. That is what the leaf needs, since a server key may either sign or decrypt, and with a single bit it makes no difference for the issuer. Its comment has to say so, because a reader could otherwise assume that all the bits are required.

`modulusBits` serves both the comparison and the text. It keeps the present measure, whole bytes times 8, so a modulus whose top byte has leading zero bits is still rounded up to the byte. Counting the bits exactly would be a different rule and would move the border for some keys, which is not wanted here. The helper returns `size_t`, so `std::to_string` receives the same type as before. The decision still accepts an EC key without looking at the modulus, and an unknown kind is still weak.

The new checks are internal, so they belong in the unnamed namespace. I let that namespace run on past the key, leaf and issuer checks and put the three public definitions behind it. The functions keep their places and their order, and the public names and signatures match what the header declares. The chain search compares `judgeKey(anchor).rule` with `ChainRule::None` and passes the faults on to `verdictOf`; both keep working, since the returned `Fault` has the same contents. None of the thirteen present returns sets `authority`, and `faultOf` leaves it null as well.

The comment at the top of the unnamed namespace says that each judge returns the first `Fault` it finds. That stops being true for the inner functions, so it has to describe the split: the checks return a rule, `faultOf` adds the certificate, and `verdictOf` turns the fault into words. `holds` loses its last use and can go.

Tests that already cover these functions should pass unchanged, and that is the main check on a refactoring like this. If I were to pin down more, I would assert that a sound leaf and a sound issuer yield a `Fault` with a null `certificate`, that a broken one points to the very object passed in, and that two faults in one certificate report the earlier rule. Cases with `keyUsage` absent, present as 0, and holding only one of the two leaf bits would fix the meaning of the shared usage check.

@@ -11,25 +11,36 @@
 // Shorter keys have been factored (RSA-250 has 829 bits).
 constexpr size_t kMinRsaBits = 1024;
 
-// Judges a single certificate, the leaf or an issuer, and turns the result into text. Each judge
-// returns the first Fault it finds, in a fixed order, or an empty Fault. judgeLeaf and
-// judgeAuthority share the time check and the server-usage check. verdictOf fills a ChainVerdict
-// from a Fault, with detailOf adding dates, key size, names or the constraining authority,
-// depending on the rule.
-bool holds(const Fault& fault) {
-    return fault.rule == ChainRule::None;
+// Judges a single certificate, the leaf or an issuer, and turns the result into text. The functions
+// named broken...Rule check in a fixed order and return the first rule that is broken, or None; the
+// public judges let faultOf add the certificate. brokenLeafRule and brokenAuthorityRule share the
+// checks of time, key usage and server usage. verdictOf fills a ChainVerdict from a Fault, with
+// detailOf adding dates, key size, names or the constraining authority, depending on the rule.
+Fault faultOf(ChainRule broken, const Certificate& certificate) {
+    // Where nothing is broken, the Fault names no certificate either.
+    return broken == ChainRule::None ? Fault() : Fault{broken, &certificate};
 }
 
-Fault judgeTime(const Certificate& certificate, int64_t now) {
+ChainRule brokenTimeRule(const Certificate& certificate, int64_t now) {
     // Both bounds are inclusive: at exactly notAfter the certificate is still valid.
-    if (now < certificate.notBefore) return {ChainRule::NotYetValid, &certificate};
-    if (now > certificate.notAfter) return {ChainRule::Expired, &certificate};
-    return {};
+    if (now < certificate.notBefore) return ChainRule::NotYetValid;
+    if (now > certificate.notAfter) return ChainRule::Expired;
+    return ChainRule::None;
 }
 
 bool isForServers(const Certificate& certificate) {
     // Without an extended key usage, any use is allowed.
     return !certificate.limitsExtendedUsage || certificate.allowsServerAuth;
+}
+
+// Any one of the bits is enough. Without a key usage, any use is allowed.
+bool allowsKeyUsage(const Certificate& certificate, uint16_t anyOf) {
+    return !certificate.keyUsage || (*certificate.keyUsage & anyOf) != 0;
+}
+
+// The size of an RSA key, in whole bytes of its modulus.
+size_t modulusBits(const PublicKey& key) {
+    return key.modulus.size() * 8;
 }
 
 // The names of one kind, as far as they go into a line.
@@ -78,7 +89,7 @@
         case ChainRule::WeakKey:
             return certificate.key.kind == KeyKind::Unknown
                        ? "a kind of key, or parameters of it, that are not known"
-                       : std::to_string(certificate.key.modulus.size() * 8) + " bits";
+                       : std::to_string(modulusBits(certificate.key)) + " bits";
         case ChainRule::HostMismatch:
             return mismatchText(certificate, host);
         case ChainRule::NameConstraint:
@@ -90,50 +101,60 @@
     }
 }
 
+ChainRule brokenKeyRule(const PublicKey& key) {
+    // An EC key counts as strong whatever its size. Any other known kind is measured by modulus
+    // bytes times 8: 256 bytes give 2048 bits and pass, while 125 bytes give 1000 bits and fail.
+    const bool isStrong = key.kind == KeyKind::Ec ||
+                          (key.kind != KeyKind::Unknown && modulusBits(key) >= kMinRsaBits);
+    return isStrong ? ChainRule::None : ChainRule::WeakKey;
+}
+
+ChainRule brokenLeafRule(const Certificate& leaf, std::string_view host, int64_t nowSeconds) {
+    const ChainRule time = brokenTimeRule(leaf, nowSeconds);
+    if (time != ChainRule::None) return time;
+    // The key is judged only when the times hold, so an expired leaf reports Expired even if its
+    // key is weak.
+    const ChainRule key = brokenKeyRule(leaf.key);
+    if (key != ChainRule::None) return key;
+    if (leaf.hasUnknownCritical) return ChainRule::UnknownCritical;
+    // RFC 5280, 4.2.1.10: for authorities alone.
+    if (leaf.hasNameConstraints) return ChainRule::BadConstraints;
+    if (!isForServers(leaf) || !allowsKeyUsage(leaf, kDigitalSignature | kKeyEncipherment)) {
+        return ChainRule::NotForServers;
+    }
+    // The host is compared last, so a leaf that breaks any other rule never reports HostMismatch.
+    if (!matchesHost(leaf, host)) return ChainRule::HostMismatch;
+    return ChainRule::None;
+}
+
+ChainRule brokenAuthorityRule(const Certificate& issuer, size_t issuersBelow, int64_t nowSeconds) {
+    const ChainRule time = brokenTimeRule(issuer, nowSeconds);
+    if (time != ChainRule::None) return time;
+    if (issuer.hasUnknownCritical) return ChainRule::UnknownCritical;
+    if (!issuer.isCa) return ChainRule::NotAnAuthority;
+    if (!allowsKeyUsage(issuer, kKeyCertSign)) return ChainRule::MayNotSign;
+    if (!isForServers(issuer)) return ChainRule::NotForServers;
+    // An issuer with pathLength 1 accepts up to 1 issuer below it, so 2 gives PathTooLong, and
+    // pathLength 0 allows none.
+    if (issuer.pathLength && issuersBelow > *issuer.pathLength) {
+        return ChainRule::PathTooLong;
+    }
+    if (issuer.hasBadConstraints) return ChainRule::BadConstraints;
+    return ChainRule::None;
+}
+
 }  // namespace
 
 Fault judgeKey(const Certificate& certificate) {
-    const PublicKey& key = certificate.key;
-    // An EC key counts as strong whatever its size. Any other known kind is measured by modulus
-    // bytes times 8: 256 bytes give 2048 bits and pass, while 125 bytes give 1000 bits and fail.
-    const bool isStrong = key.kind == KeyKind::Ec ||
-                          (key.kind != KeyKind::Unknown && key.modulus.size() * 8 >= kMinRsaBits);
-    return isStrong ? Fault() : Fault{ChainRule::WeakKey, &certificate};
+    return faultOf(brokenKeyRule(certificate.key), certificate);
 }
 
 Fault judgeLeaf(const Certificate& leaf, std::string_view host, int64_t nowSeconds) {
-    Fault fault = judgeTime(leaf, nowSeconds);
-    // The key is judged only when the times hold, so an expired leaf reports Expired even if its
-    // key is weak.
-    if (holds(fault)) fault = judgeKey(leaf);
-    if (!holds(fault)) return fault;
-    if (leaf.hasUnknownCritical) return {ChainRule::UnknownCritical, &leaf};
-    // RFC 5280, 4.2.1.10: for authorities alone.
-    if (leaf.hasNameConstraints) return {ChainRule::BadConstraints, &leaf};
-    const bool maySignOrDecrypt =
-        !leaf.keyUsage || (*leaf.keyUsage & (kDigitalSignature | kKeyEncipherment)) != 0;
-    if (!isForServers(leaf) || !maySignOrDecrypt) return {ChainRule::NotForServers, &leaf};
-    // The host is compared last, so a leaf that breaks any other rule never reports HostMismatch.
-    if (!matchesHost(leaf, host)) return {ChainRule::HostMismatch, &leaf};
-    return {};
+    return faultOf(brokenLeafRule(leaf, host, nowSeconds), leaf);
 }
 
 Fault judgeAuthority(const Certificate& issuer, size_t issuersBelow, int64_t nowSeconds) {
-    const Fault time = judgeTime(issuer, nowSeconds);
-    if (!holds(time)) return time;
-    if (issuer.hasUnknownCritical) return {ChainRule::UnknownCritical, &issuer};
-    if (!issuer.isCa) return {ChainRule::NotAnAuthority, &issuer};
-    if (issuer.keyUsage && (*issuer.keyUsage & kKeyCertSign) == 0) {
-        return {ChainRule::MayNotSign, &issuer};
-    }
-    if (!isForServers(issuer)) return {ChainRule::NotForServers, &issuer};
-    // An issuer with pathLength 1 accepts up to 1 issuer below it, so 2 gives PathTooLong, and
-    // pathLength 0 allows none.
-    if (issuer.pathLength && issuersBelow > *issuer.pathLength) {
-        return {ChainRule::PathTooLong, &issuer};
-    }
-    if (issuer.hasBadConstraints) return {ChainRule::BadConstraints, &issuer};
-    return {};
+    return faultOf(brokenAuthorityRule(issuer, issuersBelow, nowSeconds), issuer);
 }
 
 ChainVerdict verdictOf(const Fault& fault, std::string_view host) {
